When an update is refused because its signature text or the build's public key cannot be parsed, the error only says that the input is not in minisign's format. A missing line, broken Base64, a wrong length and an unknown algorithm all look alike. A signature from another key is refused without saying which two keys are involved. Whoever maintains the release feed has to decode the text by hand. The error's causes should name the faulty part, or both key ids in the mismatch case. The messages users see, the error codes and what is accepted must stay as they are.

Both parsers funnel their failures into a single error each. `key_error()` and `signature_format_error()` take no argument, so whatever went wrong, the result is the same `Invalid` error with the same message and an empty `causes` list. The knowledge of which check failed exists for a moment inside a condition and is then thrown away.

The conditions themselves make this worse, because they combine unrelated faults. In `parse_signature`, one `if` covers too few lines, a missing untrusted comment and a missing trusted comment. The next one covers bad Base64 and a wrong size, for both the signature line and the global signature line. In `parse_public_key_file`, one `if` covers undecodable text, a size other than 42 and an algorithm other than "Ed". To report the reason, I have to separate these first.

The program already has a place for such detail. `Error` carries an outermost `message` that users see and a list of `causes` meant for logs, and `context` pushes the old message into that list. So I can build an error from the specific reason and wrap it in the existing text. The visible message stays identical, and `chain()` gains the reason after a colon.

The obvious alternative is to put the reason straight into the message. I reject it because the header documents the exact message for each parser, and the tests or the interface probably rely on it. Another option is to pass on the error from `base64_decode` with `context`, but `context` keeps the inner code. That code is `Parse`, while both parsers promise `Invalid`. Creating the reason with `refused`, which always uses `Invalid`, avoids that trap, so `refused` has to be defined before the two format helpers.

Three lines share the same steps: the key line, the signature line and the global signature line are each Base64 with one exact decoded size. I put those steps into `decode_line`, which takes the expected size and a name for the line. It returns either the bytes or a reason such as "is not Base64" or the two byte counts. Each parser then wraps that reason in its own fixed message. This also keeps the size check in front of every fixed offset, which matters because `copy_bytes` does no checking of its own.

Take a key text with an untrusted comment and a second line that decodes to 40 bytes. Under the present lines, `bytes->size() != 42` holds and the error is "the update key of this build is not a minisign public key" with no causes. Under the new lines the message is the same, and the first cause is "the key line decodes to 40 bytes, expected 42". Someone who cut a few characters off while copying the key sees that at once.

The choice of the key line needs some care. Today a text with two or more lines must start with the untrusted comment, and a text of exactly one line is taken as the key itself. A lone comment line is therefore tried as Base64 and fails, since it contains a space and a colon. I test for that case directly, so the reason becomes "no key line follows the untrusted comment" instead of a misleading remark about Base64. The outcome for the caller is still the same refusal.

Later lines after a commented key remain ignored, and several lines without a comment remain an error. An empty list of lines is now tested before `lines[0]` is read, because the comment test moves in front of the size comparison. Without that guard, the reordering would itself introduce an out-of-range access. Whether an empty text yields no lines or one empty line depends on `split_lines`, but both paths end in `key_error`.

For signatures, the first check concerns the text as a whole. If it does not start with the untrusted comment, it has to be Base64, and the reason now says that it is neither. After that come the line count, the comment on line 1 and the trusted comment on line 3. A Base64 wrapper around a three-line text gives only the general message today. It will give the same message with the cause "the signature text has 3 lines, at least 4 are needed". The wording says "at least" because longer texts are accepted now and must remain so.

Splitting the conditions changes which check runs first in a few cases, but not the result, since each of them ends in the same message and code. When a text has two faults, the cause names only the first one found. I think that is enough: fixing it and trying again reveals the next. The legacy algorithm "Ed" must still parse here, because the existing comment says that `verify_update_file` refuses it with the real reason. So only an algorithm that is neither "ED" nor "Ed" gets the new cause about an unknown algorithm.

The key mismatch is the other place where a fact is at hand and goes unreported. `verify_update_file` holds both ids when it says "the update was signed with another key", yet it names neither. After a key change, the useful question is whether the feed or the build is out of date, and the two ids answer it. I keep the sentence as the message and add a cause that gives the id in the signature and the id that the build trusts.

The form of the id deserves a decision. `to_hex` would print the bytes in stored order and in lowercase, whereas minisign treats the id as a little-endian number and prints it in capitals. A small `key_id_text` walks the array from the last byte to the first, so the bytes 01 02 03 04 05 06 07 08 become "0807060504030201". It always writes 16 digits, so an id with leading zeros may look longer than in minisign's own output, but the two can still be matched by eye. The id is public, so putting it in a log reveals nothing.

I do not copy any of the offered text into the reasons. They contain fixed wording, counts and hexadecimal digits, so a damaged or hostile signature cannot put control characters or very long strings into a log. The installer passes the feed's signature and the configured key to these parsers, and it probably forwards the error it gets. If it logs `chain()`, the detail appears without further work, though that still has to be checked there.

Tests should pin two things together for each fault: that `error().message` is exactly the present text with code `Invalid`, and that the first cause names the right part. Useful cases are a lone comment line, a key of the wrong length, a signature text with three lines, a damaged global signature line and an unknown algorithm. For the mismatch, a test should use distinct bytes in the id, because a repeated byte would hide a wrong order. The existing checks on valid keys and on legacy signatures should pass as they are, since the accepted inputs are the same.

@@ -4,6 +4,8 @@
  * copy_bytes relies on it. verify_update_file then checks two signatures, one over the file's hash
  * and one over the first signature joined with the trusted comment, which ties the version in that
  * comment to this very file. Only after both hold does signed_version read the comment.
+ * A format error has one fixed message for users, whatever the fault; its cause names the part that
+ * was wrong, for logs.
  */
 #include "update/minisign.h"
 
@@ -29,9 +31,14 @@
 // the signed bytes exactly or the global signature fails.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-Error key_error() { return make_error(ErrorCode::Invalid, "the update key of this build is not a minisign public key"); }
-Error signature_format_error() {
-    return make_error(ErrorCode::Invalid, "the update's signature is not in minisign's format");
+Error refused(std::string text) { return make_error(ErrorCode::Invalid, std::move(text)); }
+
+// The outermost messages are fixed, because the header promises them; `reason` becomes the cause.
+Error key_error(std::string reason) {
+    return refused(std::move(reason)).context("the update key of this build is not a minisign public key");
+}
+Error signature_format_error(std::string reason) {
+    return refused(std::move(reason)).context("the update's signature is not in minisign's format");
 }
 
 // substr stops at the end of a short text, so a text shorter than the prefix compares unequal and
@@ -76,22 +83,47 @@
     return digest;
 }
 
-Error refused(std::string text) { return make_error(ErrorCode::Invalid, std::move(text)); }
+// The bytes of one Base64 line, exactly `size` of them, so callers may cut them at fixed offsets.
+// The error is the bare reason, starting with `name`; each parser wraps it in its own message.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& name) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return refused(name + " is not Base64");
+    if (bytes->size() != size) {
+        return refused(name + " decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
+                       std::to_string(size));
+    }
+    return bytes;
+}
+
+// minisign prints a key id as a little-endian number in capital hexadecimal digits, so the last
+// byte comes first here too and the text can be compared with minisign's own.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0f];
+    }
+    return text;
+}
 
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
     const auto lines = split_lines(text);
-    std::string_view key_line;
+    if (lines.empty()) return key_error("the key text is empty");
     // With a comment line the key is the second line and later lines are ignored; without one, the
     // text must be the key line alone.
-    if (lines.size() >= 2 && starts_with(lines[0], kUntrusted)) key_line = lines[1];
-    else if (lines.size() == 1) key_line = lines[0];
-    else return key_error();
-    auto bytes = base64_decode(key_line);
-    // 42 = 2 (algorithm) + 8 (key id) + 32 (key). The size is tested first because the fixed
-    // offsets below depend on it.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return key_error();
+    const bool commented = starts_with(lines[0], kUntrusted);
+    if (commented && lines.size() < 2) return key_error("no key line follows the untrusted comment");
+    if (!commented && lines.size() > 1) {
+        return key_error("the key text has several lines but does not start with an untrusted comment");
+    }
+    // 42 = 2 (algorithm) + 8 (key id) + 32 (key). decode_line tests the size, on which the fixed
+    // offsets below depend.
+    const auto bytes = decode_line(lines[commented ? 1 : 0], 42, "the key line");
+    if (!bytes) return key_error(bytes.error().message);
+    if (bytes->substr(0, 2) != "Ed") return key_error("the key line names an unknown algorithm");
     PublicKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -100,7 +132,7 @@
 
 Result<PublicKey> parse_public_key_setting(std::string_view setting) {
     auto file = base64_decode(setting);
-    if (!file) return key_error();
+    if (!file) return key_error("the setting is not Base64");
     return parse_public_key_file(*file);
 }
 
@@ -109,25 +141,33 @@
     // Base64 has neither spaces nor colons, so encoded text cannot be mistaken for the plain form.
     if (!starts_with(text, kUntrusted)) {
         auto bytes = base64_decode(text);
-        if (!bytes) return signature_format_error();
+        if (!bytes) {
+            return signature_format_error("the text neither starts with an untrusted comment nor is Base64");
+        }
         decoded = std::move(*bytes);
         // `text`, and the lines split from it, may now point into `decoded`, which is therefore
         // declared outside this block.
         text = decoded;
     }
     const auto lines = split_lines(text);
-    if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-        return signature_format_error();
-    }
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    if (lines.size() < 4) {
+        return signature_format_error("the signature text has " + std::to_string(lines.size()) +
+                                      " lines, at least 4 are needed");
+    }
+    if (!starts_with(lines[0], kUntrusted)) return signature_format_error("line 1 is not an untrusted comment");
+    if (!starts_with(lines[2], kTrusted)) return signature_format_error("line 3 is not a trusted comment");
     // 74 = 2 + 8 + 64, laid out like the key line; the global signature is a bare 64 bytes with no
     // algorithm or key id.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return signature_format_error();
+    const auto sig = decode_line(lines[1], 74, "the signature line");
+    if (!sig) return signature_format_error(sig.error().message);
+    const auto global = decode_line(lines[3], 64, "the global signature line");
+    if (!global) return signature_format_error(global.error().message);
     const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
     // The legacy form is parsed here and refused in verify_update_file, where the error can name
     // the real reason.
-    if (algorithm != "ED" && algorithm != "Ed") return signature_format_error();
+    if (algorithm != "ED" && algorithm != "Ed") {
+        return signature_format_error("the signature line names an unknown algorithm");
+    }
     Signature out;
     out.prehashed = algorithm == "ED";
     copy_bytes(out.key_id, std::string_view(*sig).substr(2, 8));
@@ -165,7 +205,11 @@
     if (auto ready = ensure_sodium(); !ready) return ready;
     // The id is only a label and proves nothing; comparing it first gives a clearer error than a
     // failed signature would.
-    if (signature.key_id != key.key_id) return refused("the update was signed with another key");
+    if (signature.key_id != key.key_id) {
+        return refused("the signature names key " + key_id_text(signature.key_id) + ", this build trusts key " +
+                       key_id_text(key.key_id))
+            .context("the update was signed with another key");
+    }
     if (!signature.prehashed) {
         return refused("the update's signature uses the legacy algorithm; a prehashed signature is required");
     }
